Several codes of one system can land in the same observation slot, but the option text can reserve a slot for only four of them: "-GL1P", "-GL2X", "-RL2C" and "-EL1B". A user whose receiver logs both Galileo 5Q and 7Q, or BeiDou 2I and 1I, cannot say which one to keep. Please support the same style of option for the other codes that share a slot: GPS, QZSS ("-J"), GLONASS, Galileo and BeiDou ("-C"), for example "-EL7Q" or "-CL5I". Naming two codes of a slot should admit both. Results without these options, and with the existing four, must stay the same.

checkpri decides which observation slot a decoded signal goes to, and it returns -1 when the signal has to be dropped. Four option flags influence that today: "-EL1B" for Galileo slot 0, "-RL2C" for GLONASS slot 1, and "-GL1P" and "-GL2X" for GPS slots 0 and 1. Each of them makes its slot exclusive to one code. Without a flag, codes that share a slot are all let through.

That leaves real pairs with no choice at all. Galileo 5Q and 7Q both map to slot 1, and BeiDou has 2I with 1I in slot 0 and 7I with 5I in slot 1. These are different carriers, so when a receiver logs both for one satellite, the slot probably ends up holding whichever record came last in the message. Lock history is also kept per satellite and slot, so the two signals probably disturb each other's loss-of-lock test as well. Even where an option exists it works in one direction only: a user can ask for Galileo 1B but not for 1C.

Two inputs show the gap. With the option text "-EL7Q", a Galileo 5Q record reaches checkpri with slot 1. The Galileo branch covers slot 0 only, so the call falls through to the last line and returns 1, and the option has no effect. With "-RL2P" and a GLONASS 2C record in slot 1, the code looks for "-RL2C", does not find it and returns 1. In both cases the user's wish is silently ignored.

I could write one more if line per flag, in the style of the existing four. With twenty system and code combinations that would bury the rule under repetition, and each line would repeat the slot number and the code by hand. The file already describes signals through constexpr tables, so I prefer a table, kSlotOptions, whose rows hold system, slot, code and flag. checkpri then needs a single loop over it.

The loop considers the rows of the given system and slot whose flag is in the option text. If one of them names the current code, the slot is returned. If flags were found but none names the code, the result is -1. With "-EL7Q", the 5Q record now gives -1 and a 7Q record gives 1. With "-RL2P", the 2C record gives -1 and a 2P record gives 1.

Naming two codes of one slot needs a defined meaning. Letting the first matching row win would create a hidden precedence that depends on table order. I let the flags add up instead, so "-GL1C -GL1L" admits 1C and 1L and drops 1P, and the order in which the user writes them does not matter. For Galileo slot 1, giving both "-EL5Q" and "-EL7Q" is therefore the same as giving neither, which is a reasonable reading of that text.

The four existing flags keep their results. "-EL1B" still drops 1C and returns 0 for 1B, and "-GL2X" still drops any other GPS code passed with slot 1, including 2S and 2L, which have no row of their own. Without flags the loop changes nothing: Galileo slot 0 and GLONASS slot 1 simply reach the final return, which yields the same 0 and 1 that their own branches return today. The GPS lines that send the 2D, 2S, 2L and 2X codes to slot 1 and 1P to slot 0 stay, because they apply whatever slot was passed.

QZSS takes its signal rows from the GPS table, but I do not want a GPS flag to start filtering QZSS, since "-GL1P" does not touch QZSS now. QZSS therefore gets its own rows with the letter J, and the comment about the shared signal rows should mention that its options are separate. SBAS and NavIC get no rows, because none of their slots is shared.

A wrong row would be nasty: a flag for a code that the system never puts in that slot would empty the slot whenever somebody used it. Both tables are constexpr, so a small constexpr function can look up each option row in kSystems, and a static_assert can turn such a mistake into a compile error. It costs nothing at run time.

One visible effect is that an option text which already contains one of the new flags begins to filter signals. That is the point of the request, but it has to be checked whether another decoder calls checkpri with its own option text, and whether a list of options for users needs the new names. Tests should pin the 5Q and 7Q results under "-EL7Q", the combined "-GL1C -GL1L" case, the four old flags, an empty option text, and a QZSS 1C record that still gets slot 0 under "-GL1P".

@@ -5,7 +5,8 @@
  * through RecordSignal for status word, code priority and satellite, then Oem4LockLoss and
  * Oem4StoreObs. Lock history per satellite and slot lives in RawState across messages, and
  * raw->obs collects one epoch until Oem4EpochChange sees another time. IDs without a case here go
- * to Oem4DecodeNav.
+ * to Oem4DecodeNav. The option text can reserve an observation slot for chosen codes; kSlotOptions
+ * lists the flags.
  */
 #include "rcv/oem4.h"
 
@@ -46,13 +47,48 @@
                                  {2, kCode6I, 2}, {6, kCode6I, 2}, {7, kCode1I, 0}, {9, kCode5I, 1}};
 constexpr SigEntry kIrnSigs[] = {{0, kCode5X, 0}};
 #define ROWS(a) a, static_cast<int>(sizeof(a) / sizeof(a[0]))
-// QZSS shares the GPS rows, so a change to kGpsSigs affects both systems.
+// QZSS shares the GPS rows, so a change to kGpsSigs affects both systems. Their slot options are
+// separate, see kSlotOptions.
 constexpr SysEntry kSystems[] = {
     {SYS_GPS, ROWS(kGpsSigs)}, {SYS_GLO, ROWS(kGloSigs)}, {SYS_SBS, ROWS(kSbsSigs)},
     {SYS_GAL, ROWS(kGalSigs)}, {SYS_CMP, ROWS(kBdsSigs)}, {SYS_QZS, ROWS(kGpsSigs)},
     {SYS_IRN, ROWS(kIrnSigs)},
 };
 #undef ROWS
+
+// Options that reserve a slot for one code, for the slots that several codes of a system share.
+struct SlotOption {
+    int sys, slot;
+    uint8_t code;
+    const char* flag;
+};
+constexpr SlotOption kSlotOptions[] = {
+    {SYS_GPS, 0, kCode1C, "-GL1C"}, {SYS_GPS, 0, kCode1P, "-GL1P"}, {SYS_GPS, 0, kCode1L, "-GL1L"},
+    {SYS_GPS, 1, kCode2D, "-GL2D"}, {SYS_GPS, 1, kCode2X, "-GL2X"},
+    {SYS_QZS, 0, kCode1C, "-JL1C"}, {SYS_QZS, 0, kCode1P, "-JL1P"}, {SYS_QZS, 0, kCode1L, "-JL1L"},
+    {SYS_QZS, 1, kCode2D, "-JL2D"}, {SYS_QZS, 1, kCode2X, "-JL2X"},
+    {SYS_GLO, 1, kCode2C, "-RL2C"}, {SYS_GLO, 1, kCode2P, "-RL2P"},
+    {SYS_GAL, 0, kCode1B, "-EL1B"}, {SYS_GAL, 0, kCode1C, "-EL1C"},
+    {SYS_GAL, 1, kCode5Q, "-EL5Q"}, {SYS_GAL, 1, kCode7Q, "-EL7Q"},
+    {SYS_CMP, 0, kCode2I, "-CL2I"}, {SYS_CMP, 0, kCode1I, "-CL1I"},
+    {SYS_CMP, 1, kCode7I, "-CL7I"}, {SYS_CMP, 1, kCode5I, "-CL5I"},
+};
+
+// A row whose code never goes to its slot would empty that slot when the option is given.
+constexpr bool SlotOptionsMatchSignals() {
+    for (const SlotOption& o : kSlotOptions) {
+        bool found = false;
+        for (const SysEntry& s : kSystems) {
+            if (s.sys != o.sys) continue;
+            for (int i = 0; i < s.n; i++) {
+                if (s.sigs[i].code == o.code && s.sigs[i].slot == o.slot) found = true;
+            }
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(SlotOptionsMatchSignals());
 
 void LengthNobs(const char* text, int len, int64_t n) {
     trace(2, text, len, static_cast<int>(n));
@@ -95,21 +131,18 @@
                               sys, code, track, plock, clock, parity, halfc);
 }
 
-// Returns the slot to store a signal in, or -1 to drop it. An option makes its slot exclusive:
-// with "-EL1B", Galileo 1C is dropped and only 1B fills slot 0. Without one, codes that share a
-// slot are all let through.
+// Returns the slot to store a signal in, or -1 to drop it. An option reserves its slot: with
+// "-EL1B", Galileo 1C is dropped and only 1B fills slot 0. Options for the same slot add up, so
+// each code they name is let through. Without one, codes that share a slot are all let through.
 int checkpri(const char* opt, int sys, int code, int slot) {
-    if (sys == SYS_GAL && slot == 0) {
-        if (RawHasOpt(opt, "-EL1B")) return code == kCode1B ? 0 : -1;
-        return 0;  // 1B and 1C share slot 0
-    }
-    if (sys == SYS_GLO && slot == 1) {
-        if (RawHasOpt(opt, "-RL2C")) return code == kCode2C ? 1 : -1;
-        return 1;  // 2C and 2P share slot 1
-    }
+    bool reserved = false;
+    for (const SlotOption& o : kSlotOptions) {
+        if (o.sys != sys || o.slot != slot || !RawHasOpt(opt, o.flag)) continue;
+        if (o.code == code) return slot;
+        reserved = true;
+    }
+    if (reserved) return -1;
     if (sys == SYS_GPS) {
-        if (slot == 0 && RawHasOpt(opt, "-GL1P")) return code == kCode1P ? 0 : -1;
-        if (slot == 1 && RawHasOpt(opt, "-GL2X")) return code == kCode2X ? 1 : -1;
         if (code == kCode2D || code == kCode2S || code == kCode2L || code == kCode2X) return 1;
         if (code == kCode1P) return 0;
     }
